In the reader test whose settings cannot be kept, each check in the loop over the cases repeats the case's name by hand, while failures raised inside the helpers it calls do not carry it. State the name once per pass, so that every failure there tells which case broke.

The loop over `cases` runs the same long sequence once per obstacle, so a failure is only useful when it says which pass it belongs to. At present that depends on `<< c.what` at the end of each check, twelve times in the body. The suffix is noise in the conditions, and the next check added here can easily go without it.

The repetition also does not reach far enough. `restart()` and `runCycle()` are plain calls with no place to stream a message, yet `runCycle()` fails the test itself when a cycle is still waiting after 10 s. `tap()` and `typeInto()` behave in a similar way: `tap()` records its own failure naming the control, and only the surrounding assertion then adds the case. GoogleTest's `SCOPED_TRACE(c.what)` fits this exactly, because it attaches the text to every failure raised on this thread until the scope ends, including failures inside called functions. Wrapping the checks in a helper that takes the name would still leave those inner failures unnamed.

The trace has to be the first statement of the pass, ahead of `form.reset()`, so that ending the old run and starting the new one are covered as well. It lives in the loop body's scope, so the first case's name is gone before the second pass begins. The two geometry checks keep `objectName()` in their message, since that varies within a pass and the trace cannot supply it. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so what the test pins down does not change.

Take a cycle that hangs in the second pass. Under the present lines, the failure from `runCycle()` carries no case name; under the new ones, it comes with a trace holding the second case's `what`. If a control named `ERhost` moves, the message today is the case's `what`, then a colon and `ERhost`. Afterwards the message is `ERhost` alone, and the case stands in the trace below it.

@@ -164,6 +164,9 @@
     EXPECT_FALSE(form->ERsettingsNotKept->isVisible());
 
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, those inside restart(), tap() and runCycle()
+        // too.
+        SCOPED_TRACE(c.what);
         // The window uses the services, so it goes first. Both must be gone before the folder is
         // removed and the blocker takes the database.
         form.reset();
@@ -174,22 +177,22 @@
         // held to the end of this pass.
         const std::unique_ptr<Database> holder = c.block();
         restart();
-        ASSERT_TRUE(tap(form->ERshow)) << c.what;
-        EXPECT_TRUE(form->ERsettingsNotKept->isVisible()) << c.what;
-        EXPECT_FALSE(form->ERsettingsNotKept->text().isEmpty()) << c.what;
+        ASSERT_TRUE(tap(form->ERshow));
+        EXPECT_TRUE(form->ERsettingsNotKept->isVisible());
+        EXPECT_FALSE(form->ERsettingsNotKept->text().isEmpty());
         const QList<QWidget *> now = controls();
         for (qsizetype i = 0; i < now.size(); ++i) {
             // The message must have room of its own: it may neither push a control from its place
             // nor lie over one.
             EXPECT_EQ(now[i]->geometry(), placed[static_cast<std::size_t>(i)])
-                << c.what << ": " << qPrintable(now[i]->objectName());
+                << qPrintable(now[i]->objectName());
             EXPECT_FALSE(now[i]->geometry().intersects(form->ERsettingsNotKept->geometry()))
-                << c.what << ": " << qPrintable(now[i]->objectName());
+                << qPrintable(now[i]->objectName());
         }
 
-        EXPECT_TRUE(typeInto(form->ERhost, server.url())) << c.what;
-        EXPECT_TRUE(typeInto(form->ERlogin, QStringLiteral("typed-login"))) << c.what;
-        ASSERT_TRUE(tap(form->ERhide)) << c.what;
+        EXPECT_TRUE(typeInto(form->ERhost, server.url()));
+        EXPECT_TRUE(typeInto(form->ERlogin, QStringLiteral("typed-login")));
+        ASSERT_TRUE(tap(form->ERhide));
         // "Hide" sets the reader going again, and its timer with it.
         form->ERtimer->stop();
 
@@ -200,10 +203,10 @@
         // that marks it as read.
         master->layCard(cardWith(TwoPunches));
         runCycle();
-        ASSERT_TRUE(waitForRequests(before + 1)) << c.what;
-        EXPECT_TRUE(lastBody().startsWith("Login=typed-login&Password=&Number=7&")) << c.what;
-        ASSERT_TRUE(tap(form->ERshow)) << c.what;
-        EXPECT_TRUE(form->ERsettingsNotKept->isVisible()) << c.what;
+        ASSERT_TRUE(waitForRequests(before + 1));
+        EXPECT_TRUE(lastBody().startsWith("Login=typed-login&Password=&Number=7&"));
+        ASSERT_TRUE(tap(form->ERshow));
+        EXPECT_TRUE(form->ERsettingsNotKept->isVisible());
         // Clears away the folder of the second case. In the first case the path is no directory
         // and the call does nothing.
         QDir(Database::defaultFilePath()).removeRecursively();
